The page numbering test checks a new page's number, path and sizes for the indexes in its table, but only the number when an icon left on disk keeps page 3 taken. The table also carries a flag that matters to one row alone. Check the whole record in the left-over icon case too, and make the cases simpler to read, keeping the existing numbers and checks.

NewPageNumbersFollowTheLastRecordAndSkipFilesNoRecordHolds exercises BlankPageIndex::NewPage in two styles. Five cases sit in a local Case struct and run through a loop that checks ID, userSavePersistentPath, SizePage and SizeIcon. The sixth case, with a left-over icon for page 3, builds its own root named two and compares only ID. If the number moved on to 4 while the path still pointed at BlankPage3, this last case would pass, although a stale path is exactly what would let a new page write over the left-over file.

The loop is also heavier than its data. The read member is false only for "nothing read", and it exists so that the loop body can choose between &root and nullptr. That row even builds an empty root which is then ignored. A reader has to follow the flag down to the conditional to learn what false means, and the comment explaining the null root stands far from the row it describes.

I split the work into two lambdas. nextPage takes record numbers, builds the root and returns what NewPage gives for it, while expectPage takes a label, a page and a number and makes the four comparisons. The unread index then becomes a direct NewPage(kind, nullptr) call with its comment right above it, so neither the flag nor the struct is needed. I could put the left-over icon into the table instead, but then each row would need to say whether a file is planted, which is another flag of the same sort. Storing optional id lists in the table is no better, because empty braces would then mean "nothing read" rather than "empty index", and those two cases have to stay distinct. Both lambdas stay local, since this test is where the numbering cases are.

For records 1 and 2 with no files planted, the present loop expects ID 3 and the path BlankPages/0/BlankPage3, and expectPage expects the same. Once BlankPage3.icon.png is planted, the same records give 4. Today that is the sole comparison; with expectPage the path must also be BlankPages/0/BlankPage4 and both sizes must be 1322 by 930. NewPage is declared to give a record the path and sizes of its kind, so these extra expectations follow from its contract.

The order of the cases still matters: the icon has to be planted after "page 3 deleted", or that case would get 4 instead of 3. The comment saying so mentions the loop, so its wording has to change with the code. SCOPED_TRACE moves into expectPage, which means a failure still names its case, and the message about the icon keeping its number taken becomes the label of the last case. The numbers expected for the other five cases stay 1, 1, 4, 3 and 4.

@@ -164,38 +164,33 @@
 TEST_F(FreeDrawingPagesTest, NewPageNumbersFollowTheLastRecordAndSkipFilesNoRecordHolds) {
     const PageIndexKind& kind = PageIndexFile::BlankPages();
     const PageIndexFile file(kind);
-    auto index = [&](std::vector<int> ids) {
+    // The new page for an index that holds the records `ids`.
+    auto nextPage = [&](const std::vector<int>& ids) {
         BlankPageRootData root;
         for (int id : ids) root.BlankPageDatas.push_back(file.MakeRecord(id));
-        return root;
+        return BlankPageIndex::NewPage(kind, &root);
     };
-    struct Case {
-        const char* what;
-        std::vector<int> ids;
-        bool read;
-        int expected;
+    auto expectPage = [](const char* what, const std::shared_ptr<BlankPageData>& page, int expected) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(page->ID, expected);
+        EXPECT_EQ(page->userSavePersistentPath, "BlankPages/0/BlankPage" + std::to_string(expected));
+        EXPECT_EQ(page->SizePage, (Size{1322, 930}));
+        EXPECT_EQ(page->SizeIcon, (Size{1322, 930}));
     };
+    // A null root stands for an index that was not read, and numbering then starts at 1, as
+    // for an empty one.
+    expectPage("nothing read", BlankPageIndex::NewPage(kind, nullptr), 1);
+    expectPage("empty index", nextPage({}), 1);
     // With records 2 and 3 the next page is 4: the gap at 1 is not filled, and counting the
     // records would give 3, which is in use. With 1 and 2 left, 3 is free again.
-    for (const Case& c : {Case{"nothing read", {}, false, 1}, Case{"empty index", {}, true, 1},
-                          Case{"1 2 3", {1, 2, 3}, true, 4}, Case{"page 3 deleted", {1, 2}, true, 3},
-                          Case{"page 1 deleted", {2, 3}, true, 4}}) {
-        SCOPED_TRACE(c.what);
-        BlankPageRootData root = index(c.ids);
-        // A null root stands for an index that was not read, and numbering then starts at 1, as
-        // for an empty one.
-        std::shared_ptr<BlankPageData> page = BlankPageIndex::NewPage(kind, c.read ? &root : nullptr);
-        EXPECT_EQ(page->ID, c.expected);
-        EXPECT_EQ(page->userSavePersistentPath, "BlankPages/0/BlankPage" + std::to_string(c.expected));
-        EXPECT_EQ(page->SizePage, (Size{1322, 930}));
-        EXPECT_EQ(page->SizeIcon, (Size{1322, 930}));
-    }
-    // Planted only after the loop, because a leftover file for page 3 would turn the expected 3 of
-    // the "page 3 deleted" case into 4.
+    expectPage("1 2 3", nextPage({1, 2, 3}), 4);
+    expectPage("page 3 deleted", nextPage({1, 2}), 3);
+    expectPage("page 1 deleted", nextPage({2, 3}), 4);
+    // Planted only after the cases above, because a leftover file for page 3 would turn the
+    // expected 3 of the "page 3 deleted" case into 4.
     fs::create_directories(PageFile(3, ".png").parent_path());
     { std::ofstream(PageFile(3, ".icon.png")) << "left over"; }
-    BlankPageRootData two = index({1, 2});
-    EXPECT_EQ(BlankPageIndex::NewPage(kind, &two)->ID, 4) << "an icon left on disk keeps its number taken";
+    expectPage("an icon left on disk keeps its number taken", nextPage({1, 2}), 4);
 }
 
 }  // namespace
